The fork tests in the lifecycle plugin each spell out the same sequence: fork, set an alarm in the child, end it with `_exit`, then wait and judge its status. The rule for what counts as a failed child therefore exists twice and could drift apart. State it once, so that both tests judge a child alike, with the same time limits, exit codes and results as today.

Both `ForkWhileThreadsRun` and the function that logs "another line" fork a child, arm an alarm in it, run a few library calls and leave through `_exit`. The parent then sets `status` to -1 and evaluates the same three-part condition: `fork` failed, `waitpid` did not return that child, or the status is not 0. Only the alarm's seconds and the work in the child differ. If someone refines the condition in one place, for example to tell a signal from an exit code, the other place silently keeps the old rule.

I put the whole sequence into one function template, `ForkedChildFails`, which takes the seconds and a callable whose result becomes the child's exit code. A smaller helper that only takes a `pid_t` and does the waiting would also remove the repeated condition. However, each test would still have to write the `child == 0` branch and remember to end it with `_exit`. A child that falls out of that branch would go on as a second copy of the parent, and in the loop it would fork children of its own. With the callable, returning from the body always leads to `_exit`. A template suffices because each caller passes a lambda, and it avoids `std::function`, which could allocate to hold its callable.

The child must still end by `_exit` and not by `exit`, because `exit` would run exit handlers and write out stream buffers that the child has inherited from its parent. The helper keeps that call and its comment says why. The alarm stays the first call in the child, so it also covers a body that blocks at once. The body in the loop captures `i` by value, and it declares `int` as its return type because one path returns 2 and the other returns a comparison. Neither body owns an object with a destructor, so returning instead of calling `_exit` directly runs nothing new in the child.

Take a child in which a scenario does not come back as `kDone`. Today it calls `_exit(2)`, the parent reads the nonzero status 512 on Linux, and `failures` grows by 1. With the helper the lambda returns 2, `_exit(2)` follows, and the helper returns true, which again adds 1. A child that blocks until its alarm is killed by SIGALRM, so its status is 14 and it counts as failed in both forms. If `fork` returns -1, the condition stops at `child < 0`, so `waitpid` is never called with -1, which would mean any child.

The two functions keep their names and their `int` results, and the `bool` converts to 0 or 1 as the condition does now. No new test is needed, since these functions are themselves the checks. Whatever loads the plugin probably compares their results with 0, and a run with healthy children should still give that.

@@ -66,6 +66,20 @@
     return CreateThread(nullptr, 0, start, parameter, flags, nullptr);
 }
 
+// Forks a child that has so many seconds for body and ends with its result as the exit code.
+// Returns whether there was no child, or it ended in any other way than with 0. The child leaves by
+// _exit: the streams and exit handlers that it inherits are its parent's to deal with.
+template <typename Body>
+bool ForkedChildFails(unsigned int seconds, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        _exit(body());
+    }
+    int status = -1;
+    return child < 0 || waitpid(child, &status, 0) != child || status != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,9 +131,7 @@
     int failures = StartEndlessThreads();
     ZTK::InitWSA();
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(10);
+        failures += ForkedChildFails(10, [i]() -> int {
             ZTK::SetLogHook(i % 2 == 0 ? nullptr : BusyHook, nullptr);
             Log();
             // A sanitizer starts no thread in such a child.
@@ -128,13 +140,11 @@
             ZTK::WaitRegisteredThreadsExit(INFINITE);
             for (const ztk_test::Scenario& scenario : ztk_test::kScenarios) {
                 if (kMayStartThreads && Play(scenario) != ztk_test::Outcome::kDone) {
-                    _exit(2);
+                    return 2;
                 }
             }
-            _exit(static_cast<pid_t>(GetCurrentThreadId()) != gettid());
-        }
-        int status = -1;
-        failures += child < 0 || waitpid(child, &status, 0) != child || status != 0;
+            return static_cast<pid_t>(GetCurrentThreadId()) != gettid();
+        });
     }
     return failures;
 }
@@ -159,14 +169,10 @@
     while (poll(&reader, 1, 20) == 1) {
         Sleep(1);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
+    return ForkedChildFails(20, [] {
         ZTK::LogTextW(L"another line");
-        _exit(0);
-    }
-    int status = -1;
-    return child < 0 || waitpid(child, &status, 0) != child || status != 0;
+        return 0;
+    });
 }
 }
 
